The tests for generating units on a device that runs out of room use only limits well short of the failing unit, and they always start from a folder that already holds old units. Nothing checks a unit that misses by a single byte, a failed first generation into an empty folder, or a run where the largest unit fits exactly. A lost last byte, a half-made set of units or a needless refusal could therefore go unnoticed. Please cover these situations for both the model unit and the resources unit, and keep the present checks.

The present cases prove the main promise: when a unit does not fit, the generator raises an error that names it, and the units already in the folder keep their bytes. They prove it with two limits. The model case allows 1024 bytes, and the resources case allows `wordy.model + 512`, which is just enough for the model unit but is derived from the wrong file to say anything about the end of `SalesConsts.pas`. Both limits stop the write somewhere in the body of the unit.

The end of a file is where silent loss is easiest to miss. A writer usually hands the system a block, and the system may accept part of it and refuse the rest only on the next call. If the writer treats a nearly complete write as a success, a limit deep inside the file may still expose it, while a shortfall of one byte is the hardest version of the same mistake. I want the limit at size minus one for each of the two units.

Take example sizes. If `plain.model` is 5000 bytes, the present model case refuses 3976 of them; a limit of `plain.model - 1`, here 4999, refuses exactly one. If `wordy.model` is 6000 and `wordy.consts` is 60000, the present resources case stops at 6512, while `wordy.consts - 1` stops at 59999. In each pair the same unit must be named, and the old contents must survive.

The name expected in the new rows needs some care, because other units are generated too and the error names whichever one fails. The existing rows settle this. With 1024 bytes the error names `Sales.pas`, so any unit tried before it already fits in 1024 bytes and also fits under a larger limit. The same reasoning carries over from `wordy.model + 512` to `wordy.consts - 1`, as long as the resources unit is well above the model unit in size, which is the purpose of the 1000 additional strings. The new rows therefore make no new assumption about the order of writing.

The second gap is the starting folder. Each case first writes "old model" and "old consts", so the final listing can only show that no third file appeared. A first generation has no old file to keep, and the right outcome there is an empty folder. If the resources unit fails after the model unit has been put in place, a lone `Sales.pas` would be left behind, and it would look like a finished unit. I check this with a second run into a fresh folder, under the same limit as the case at hand.

I put that second run inside the existing loop instead of writing another test with its own table. The limit and the string count are exactly those of the case, so all four rows cover both kinds of folder. The fresh run must raise, must give the reason from `FileTooLargeReason()`, and must leave no file at all, hidden ones included. Checking the reason matters, because a folder that stays empty after some unrelated error would prove nothing. I leave the exact ending of the message to the first run, which already checks it.

The third gap is the other side of the boundary. A generator that refused every run would satisfy the failure checks, and so would one that needed a spare byte or wrote something extra to its file. I add a test that generates once without a limit, takes the size of the largest file produced, and generates again with precisely that limit. The system refuses bytes past the limit, not the byte that reaches it, so the run has to complete. For a largest file of 60000 bytes, 60000 must succeed, while the failure row uses 59999.

Completion alone is not enough for that test, since the aim is to catch silent loss. It compares the list of files in the two folders and then the bytes of each file. I take the largest of all the files instead of assuming that it is the model or the resources unit, because the child units are also subject to the limit. Before that, it asserts that both main units are in the list, so the comparison cannot pass on an empty folder. It runs with 0 and with 1000 additional strings, like the failure cases.

These runs need the same three steps: make the generator, fill the module and create the units. They are already written out in `SizesOf` and again in the limited run, and I would need them three more times. I move them into a small `Generate` helper that takes a folder and the string count, and have the existing callers use it with the same arguments. The directory listing gets a helper too, because it is now wanted in four places and its `QDir::Hidden` flag must not be forgotten in any of them.

`RunWithFileSizeLimit` runs its code in a forked child that ends with `_exit`, so a gtest failure recorded there would never reach the parent. `Generate` therefore holds no expectations; it only generates, and an exception travels back in the report. All comparisons happen in the parent after the run, on the files that the child left on disk.

The remaining assumption is that generating the same module twice gives the same bytes in different folders. That is very probably so, since the test support compares written units with stored expected files byte for byte. `UnitSizes` and `SizesOf` keep their role for computing the limits, and every existing expectation stays in force for the old rows and applies to the new ones as well. Only the header comment needs to grow, so that it states the empty-folder outcome and the exact-fit outcome beside the original promise.

@@ -1,6 +1,7 @@
 // Generation on a device that refuses the bytes past a limit: the run
 // raises naming the unit that did not fit, and the units there were keep
-// their bytes.
+// their bytes; a folder without units stays empty. With just room enough for
+// the largest unit the run writes them all, whole.
 
 #include "FileSizeLimit.h"
 #include "UnitgenTestSupport.h"
@@ -34,6 +35,20 @@
         maker.ResourceStrings()->SetText(lines.join(QStringLiteral("\r\n")));
 }
 
+// One generation of the module into `folder`.
+void Generate(const QString& folder, int resourceStrings)
+{
+    auto maker = NewMaker(folder, QStringLiteral("Sales"));
+    FillModule(*maker, resourceStrings);
+    maker->CreateUnit(true, false);
+}
+
+// The names of the files in `folder`, hidden ones too.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 struct UnitSizes
 {
     qint64 model = 0;
@@ -44,9 +59,7 @@
 UnitSizes SizesOf(int resourceStrings)
 {
     QTemporaryDir scratch;
-    auto maker = NewMaker(scratch.path(), QStringLiteral("Sales"));
-    FillModule(*maker, resourceStrings);
-    maker->CreateUnit(true, false);
+    Generate(scratch.path(), resourceStrings);
     return {QFileInfo(scratch.filePath("Sales.pas")).size(), QFileInfo(scratch.filePath("SalesConsts.pas")).size()};
 }
 
@@ -69,7 +82,9 @@
     };
     const Case cases[] = {
         {"model unit", 0, 1024, "Sales.pas"},
+        {"model unit, one byte short", 0, rlim_t(plain.model - 1), "Sales.pas"},
         {"resources unit", 1000, rlim_t(wordy.model + 512), "SalesConsts.pas"},
+        {"resources unit, one byte short", 1000, rlim_t(wordy.consts - 1), "SalesConsts.pas"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,11 +95,7 @@
         WriteFile(model, "old model");
         WriteFile(consts, "old consts");
 
-        const TLimitedRun run = RunWithFileSizeLimit(c.limit, [&] {
-            auto maker = NewMaker(dir.path(), QStringLiteral("Sales"));
-            FillModule(*maker, c.resourceStrings);
-            maker->CreateUnit(true, false);
-        });
+        const TLimitedRun run = RunWithFileSizeLimit(c.limit, [&] { Generate(dir.path(), c.resourceStrings); });
 
         EXPECT_FALSE(run.Completed) << "generation reported success";
         ASSERT_TRUE(run.Raised) << run.Message.toStdString();
@@ -95,7 +106,38 @@
         EXPECT_EQ(ReadBytes(model), QByteArray("old model"));
         EXPECT_EQ(ReadBytes(consts), QByteArray("old consts"));
         // Nothing else was written: no child unit, no temporary file.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{"Sales.pas", "SalesConsts.pas"}));
+        EXPECT_EQ(FilesIn(dir.path()), (QStringList{"Sales.pas", "SalesConsts.pas"}));
+
+        // A first generation leaves no part of the units behind.
+        QTemporaryDir fresh;
+        ASSERT_TRUE(fresh.isValid());
+        const TLimitedRun first = RunWithFileSizeLimit(c.limit, [&] { Generate(fresh.path(), c.resourceStrings); });
+        EXPECT_TRUE(first.Raised) << first.Message.toStdString();
+        EXPECT_TRUE(first.Message.contains(FileTooLargeReason())) << first.Message.toStdString();
+        EXPECT_EQ(FilesIn(fresh.path()), QStringList());
     }
 }
+
+TEST(NoSilentLossUnitgen, UnitsThatFitToTheByteAreWrittenWhole)
+{
+    for (int resourceStrings : {0, 1000}) {
+        SCOPED_TRACE(resourceStrings);
+        QTemporaryDir roomy;
+        QTemporaryDir tight;
+        ASSERT_TRUE(roomy.isValid() && tight.isValid());
+        Generate(roomy.path(), resourceStrings);
+        const QStringList units = FilesIn(roomy.path());
+        ASSERT_TRUE(units.contains("Sales.pas") && units.contains("SalesConsts.pas"));
+        qint64 largest = 0;
+        for (const QString& unit : units)
+            largest = qMax(largest, qint64(QFileInfo(roomy.filePath(unit)).size()));
+
+        const TLimitedRun run =
+            RunWithFileSizeLimit(rlim_t(largest), [&] { Generate(tight.path(), resourceStrings); });
+
+        ASSERT_TRUE(run.Completed) << run.Message.toStdString();
+        EXPECT_EQ(FilesIn(tight.path()), units);
+        for (const QString& unit : units)
+            EXPECT_EQ(ReadBytes(tight.filePath(unit)), ReadBytes(roomy.filePath(unit))) << unit.toStdString();
+    }
+}
